In the information window, the maker's web address can only be used with the mouse. The keyboard cannot reach it, and there is no way to take the address along when the homepage is to be opened on another machine. Make the address usable from the keyboard: Tab should reach it, it should be clearly marked while it has the focus, Return, Enter or Space should open the homepage as a left click does, and the usual copy shortcut should put the address on the clipboard. The window should still start on O.K., and mouse clicks should work as before.

The web address is a QLabel that behaves as a link only for the mouse. The constructor gives it an underline, blue text and a pointing hand cursor, and installs the dialog as its event filter. That filter reacts to one thing, the release of the left button, and calls weblabelClick, which beeps and opens maker::WebUrl through the Seam. Every other event goes on to FormDialog::eventFilter. The label looks like a control, but only a mouse user can operate it.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up weblabel do not change it, so Tab never stops there. Even if the label did get the focus, the filter has no case for a key press. Both parts have to change together, because a label that takes the focus and then ignores Return would be worse than one that cannot be reached.

Copying belongs to the same need. The address is plain label text without any text interaction set in these lines, so it cannot be selected. Someone who configures a module on a machine without a network has to type the address elsewhere by hand. Once the label can hold the focus, the standard copy shortcut has an obvious target, so supporting it there costs little and needs no new button or menu.

Qt offers its own route: rich text with an anchor and Qt::LinksAccessibleByKeyboard, plus the linkActivated signal. I decide against it because it changes what the label contains and how it handles the mouse. FormActivate writes the bare address into the label on each showing, and the filter expects to see the left release itself. Extending the existing filter keeps the text, the object and the mouse path as they are, and it needs no new declaration in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the address would also move the focus there, and the next Return would open the homepage again instead of confirming O.K. With TabFocus a click leaves the focus where it is. FormActivate already puts the focus on Button1, and that call now matters more, because the dialog has a second place where the focus can be. I add a comment there to say so.

A plain QLabel does not show that it has the focus, so the dialog must do that. On FocusIn the label gets white text on style::Blue and fills its background, and on FocusOut it returns to blue text on a transparent background without filling. A small helper sets both states, and the constructor uses it for the resting state, so the two cannot drift apart. The fill flag is set after style::setColours, in the same order as the present lines. Drawing a frame instead could change the label's size and shift the layout.

The focus events only change colours and then continue to FormDialog::eventFilter, so the label still receives them. This also covers a switch to another window. When the browser comes to the front, the label gets FocusOut and loses its marking, and it gets FocusIn again when the dialog becomes active with the focus still on the label.

The opening keys must be consumed. A QLabel ignores key presses, so an unhandled Return travels up to the dialog, where QDialog clicks the default button, which is probably Button1. Without returning true, one Return would open the homepage and close the window as well. Holding the key down raises a related problem, since auto-repeat sends further presses. Those must not open the address again, but they must not reach the dialog either, so the filter swallows them without calling weblabelClick.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so demanding Qt::NoModifier alone would reject it. The check therefore accepts either no modifier or the keypad modifier alone. Control with Return does not count as opening and passes on like any other key. For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own shortcuts instead of fixing one key combination.

Take Tab from O.K. and then Return. Under the present lines the label cannot take the focus, so Return never leads to weblabelClick. Under the new lines the filter sees KeyPress with Qt::Key_Return and Qt::NoModifier, which gives one beep and one openUrl call with maker::WebUrl, and the window stays open. For Control and C on a system where that is the copy shortcut, nothing is copied today. Afterwards the clipboard holds the text of maker::WebUrl, with no beep and no browser.

The clipboard is reached through QGuiApplication directly. Seam is the program's place for contact with the desktop, but it declares no clipboard function, and adding one would widen an interface for a single line. The clipboard neither blocks nor opens a window, so a test can read it back. No new visible text is needed either: the label keeps its address and its tooltip, so there is nothing to translate.

A test should use a Seam subclass that counts beeps and records addresses. It should show the dialog, check that Button1 has the focus, move to weblabel with Tab and check the filled background, then send Return, keypad Enter and Space and expect one opening for each while the dialog stays visible. An auto-repeated Return should add none. The copy shortcut should leave maker::WebUrl on the clipboard. A left release should still open the address once, and a right release should not.

@@ -9,9 +9,13 @@
 #include "dialogs/DialogStyle.h"
 #include "dialogs/Seam.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,8 +30,30 @@
 // FormActivate both rebuild the version line from programVersion() and the release text. The
 // release text is stored here untranslated, only marked for the translation tools under the
 // context fbe::TFinfo, and passed through tr() when the line is built. A left click on the web
-// label beeps and opens the maker's web address through the Seam.
+// label, or Return, Enter or Space while it has the focus, beeps and opens the maker's web
+// address through the Seam; the copy shortcut puts the address on the clipboard.
 const char ReleaseDate[] = QT_TRANSLATE_NOOP("fbe::TFinfo", "Juni / 2009");
+
+// Colours the web label: blue on the dialog's background at rest, white on blue while it has the
+// keyboard focus, which a plain QLabel does not show by itself.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    if (focused)
+        style::setColours(label, Qt::white, style::Blue);
+    else
+        style::setColours(label, style::Blue, Qt::transparent);
+    label->setAutoFillBackground(focused);
+}
+
+// True for the keys that open the web address: Return, Enter and Space. The Enter key of the
+// numeric keypad carries the keypad modifier; any other modifier makes it a different key.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
 }
 
 TFinfo::TFinfo(Configuration& cfg, Seam& seam, Forms& forms, QWidget* parent)
@@ -72,12 +98,14 @@
     QFont link = weblabel->font();
     link.setUnderline(true);
     weblabel->setFont(link);
-    style::setColours(weblabel, style::Blue, Qt::transparent);
-    weblabel->setAutoFillBackground(false);
+    showLinkFocus(weblabel, false);
     weblabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it is, so that Return still
+    // means O.K. after the homepage was opened with the mouse.
+    weblabel->setFocusPolicy(Qt::TabFocus);
     weblabel->setText(QString::fromUtf8(maker::WebUrl));
-    // A QLabel has no click signal, so eventFilter turns a left-button release on it into
-    // weblabelClick.
+    // A QLabel has no click signal and ignores keys, so eventFilter turns a left-button release
+    // and the opening keys into weblabelClick, and handles copying and the focus colours.
     weblabel->installEventFilter(this);
 
     Button1 = new QPushButton(this);
@@ -146,10 +174,12 @@
     Versionslabel->setText(versionText());
     // The web label is set back to the address on each showing, whatever it held before.
     weblabel->setText(QString::fromUtf8(maker::WebUrl));
+    // Each showing starts on O.K., even if the web label had the focus when the dialog closed.
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
-// Opens the maker's homepage, as the main window's maker panel does.
+// Opens the maker's homepage, as the main window's maker panel does. Mouse and keyboard both
+// end here.
 void TFinfo::weblabelClick()
 {
     seam.beep();
@@ -158,13 +188,40 @@
 
 bool TFinfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the web label counts; other buttons and other events pass on
-    // unchanged.
-    if (watched == weblabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        weblabelClick();
-        // Returning true consumes the release, so it goes no further.
-        return true;
+    if (watched == weblabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button counts; other buttons pass on unchanged.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                weblabelClick();
+                // Returning true consumes the release, so it goes no further.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(maker::WebUrl));
+                return true;
+            }
+            if (opensLink(key)) {
+                // A key held down opens the address once. Its repeats are consumed as well, or
+                // the dialog would take them as a press of its default button.
+                if (!key.isAutoRepeat())
+                    weblabelClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            showLinkFocus(weblabel, true);
+            break;
+        case QEvent::FocusOut:
+            showLinkFocus(weblabel, false);
+            break;
+        default:
+            break;
+        }
     }
     // All other events, and events of other objects, take FormDialog's filter.
     return FormDialog::eventFilter(watched, event);
